In ReadsConfigurationsWithTheirBits, the networks that need both an authentication mode and a privacy value are built by overwriting JSON fields one at a time, so the pairs that the test's comment explains are hard to pick out. Each such pair should be readable at a glance, with the test's inputs unchanged.

The test creates each network with network(ssid) and then, for four of them, patches auth_mode and privacy through separate subscript assignments. For a, b, c and e, that takes three statements to express one pair. The comment talks in pairs, "7 with 6 gives 8 and 4", while the code spreads each pair over two lines, and for a it mixes them with rssi and key. A reader has to put the pairs back together before checking them against the comment. A subscript on the wrong variable, easily made when copying such a block, would also compile without complaint.

I want a small static helper, secured, next to world_with and abcd in the fixture. It takes the SSID, the mode and the privacy, and returns the finished JSON object. An initializer list in the test would not do, because network probably fills in other fields that the world file needs, so the helper starts from network and overwrites the same two keys. I keep the plain numbers instead of the NDIS_802_11_ constants. The comment uses those numbers, and literals keep the world file independent of the header that the library itself includes.

For "WPA2-PSK", the present lines leave auth_mode 7 and privacy 6 in a; secured("WPA2-PSK", 7, 6) leaves the same two values, and rssi -40 and the key are still assigned afterwards. For "WPA", secured("WPA", 3, 0) gives auth_mode 3 and privacy 0, as the three statements do now. The zero is stored explicitly, so it still overrides whatever network supplies.

The network d is the exception: it sets auth_mode 6 and leaves privacy as network provides it. Passing it through secured would mean choosing a privacy value that the test does not state today, so d keeps its two lines. The comment about the pairs moves above a, because the first pair now stands in a's declaration. No new test is needed: the inputs are the same, so this test's existing expectations still pin down the result.

@@ -28,6 +28,14 @@
             w["associated"] = {{"ssid", associated}, {"bssid", "00:11:22:33:44:55"}};
         return w;
     }
+    // secured - a preferred network with this authentication mode and privacy.
+    static json secured(const std::string &ssid, int auth_mode, int privacy)
+    {
+        json n = network(ssid);
+        n["auth_mode"] = auth_mode;
+        n["privacy"] = privacy;
+        return n;
+    }
     static std::vector<json> abcd()
     {
         return {network("A"), network("B"), network("C"), network("D")};
@@ -42,24 +50,16 @@
 
 TEST_F(Preferred, ReadsConfigurationsWithTheirBits)
 {
-    json a = network("WPA2-PSK");
     // Mode and privacy turn into auth and encr bits together: 7 with 6 gives 8 and 4, 4 with 4
     // gives 2 and 2, 3 with 0 gives 1 and 1. Mode 1 with privacy 2 gives no bits at all.
-    a["auth_mode"] = 7;
-    a["privacy"] = 6;
+    json a = secured("WPA2-PSK", 7, 6);
     a["rssi"] = -40;
     a["key"] = "0102030405";
-    json b = network("WPA-PSK");
-    b["auth_mode"] = 4;
-    b["privacy"] = 4;
-    json c = network("WPA");
-    c["auth_mode"] = 3;
-    c["privacy"] = 0;
+    json b = secured("WPA-PSK", 4, 4);
+    json c = secured("WPA", 3, 0);
     json d = network("WPA2");
     d["auth_mode"] = 6;
-    json e = network("shared");
-    e["auth_mode"] = 1;
-    e["privacy"] = 2;
+    json e = secured("shared", 1, 2);
     // An SSID of the full 32 bytes fills its buffer and leaves no room for a terminator, so
     // ssid_len is the only thing that bounds it.
     std::string full(32, 'z');
